The chunked request bodies that the limits tests send carry bare chunk sizes, so the body cap is untested when chunk extensions follow the sizes. Cover bodies at the cap and past it with extensions, because extension bytes must not count towards the cap or hide an oversized chunk.

limits_chunked writes each chunk as its hexadecimal size, a line end, the data and another line end. It has no way to put anything after the size. The hand-written requests among the neighbouring cases, such as "10001\r\n", have bare sizes too. BodyParser documents the form "size[;extensions] CRLF data CRLF", so a client may legally send an extension, and the cap has to hold for that form as well.

I give limits_chunked an optional third argument that is written straight after the size. It defaults to an empty string, so calls with two arguments build the same bytes as before. For example, limits_chunked("abc", 2) gives "2\r\nab\r\n1\r\nc\r\n" under the present and the new lines, while passing ";a=1" as well gives "2;a=1\r\nab\r\n1;a=1\r\nc\r\n". A separate helper for extended chunks would repeat the same loop. I choose ";a=1" because both "a" and "1" are hexadecimal digits, so a parser that skipped the semicolon and read on would arrive at a different size.

The accepted case is a body of exactly 65536 bytes in pieces of 4096, with the extension on all sixteen chunks and on the closing zero-size chunk. It should get past the cap and reach the 400 about the missing Mcp-Session-Id header. That text matters, because a malformed body is also answered with 400. The parser also refuses framing that grows far past the cap, but four extra bytes per size line should stay well clear of that.

The refused cases mirror the bare ones: 65537 bytes in chunks, a single size of 10001, and a size beyond 64 bits. Each should give 413 with the cap message. In the chunked one, the seventeenth size line announces the byte that passes the cap. None of the three requests sends a closing chunk, so an answer also shows that the server does not wait for the rest of the body.

@@ -171,11 +171,13 @@
     return body + tail;
 }
 
-std::string limits_chunked(std::string_view body, size_t piece) {
+// `body` in chunks of `piece` bytes, each size followed by `extension` (";name=value") if one is
+// given. The closing zero-size chunk is left to the caller.
+std::string limits_chunked(std::string_view body, size_t piece, std::string_view extension = "") {
     std::string out;
     for (size_t at = 0; at < body.size(); at += piece) {
         std::string_view part = body.substr(at, piece);
-        out += fmt::format("{:x}\r\n", part.size()) + std::string(part) + "\r\n";
+        out += fmt::format("{:x}{}\r\n", part.size(), extension) + std::string(part) + "\r\n";
     }
     return out;
 }
@@ -439,6 +441,15 @@
          cap},
         {"one chunk declared past the cap", start + "10001\r\n", 413, cap},
         {"a size beyond 64 bits", start + "1000000000000000000\r\n", 413, cap},
+        // A chunk extension is framing: it neither counts as data nor changes the size before
+        // it, though this one is made of hexadecimal digits.
+        {"extended chunks up to the cap",
+         start + limits_chunked(limits_ping(65536), 4096, ";a=1") + "0;a=1\r\n\r\n", 400,
+         "Mcp-Session-Id header is required"},
+        {"extended chunks one byte past the cap",
+         start + limits_chunked(limits_ping(65537), 4096, ";a=1"), 413, cap},
+        {"one extended chunk declared past the cap", start + "10001;a=1\r\n", 413, cap},
+        {"an extended size beyond 64 bits", start + "1000000000000000000;a=1\r\n", 413, cap},
         {"chunk size that is no number", start + "zz\r\nab\r\n0\r\n\r\n", 400, ""},
         {"data longer than its size", start + "2\r\nabc\r\n0\r\n\r\n", 400, ""},
         {"Content-Length past the cap",
